The pressable block works out the same things in several places. Where the face and edge belong for the present state is spelled out in both setDepth and retarget. The room that padding and depth add around the child is summed separately in sizeHint, minimumSizeHint and heightForWidth. The outline width is a bare 1.5 in both faceShape and paintEvent. Anyone changing one copy can miss another, and the block would then jump, measure or paint inconsistently. State each of these rules once. Offsets, sizes, animation and painting must stay exactly as they are today.

The block's motion has one central rule: given the present state, where does the face go, and how much edge shows beneath it. That rule is written twice. setDepth evaluates it to jump there without animation, and retarget evaluates it to get the end value of the animation. Both say that a pressed block with an action goes to the depth and zero, and that otherwise the face goes to minus the lift and the edge to the depth plus the lift. In setDepth the condition isPressed() && hasOnTap() even appears twice within one expression.

The risk is drift. If someone adjusts the pressed position in retarget but not in setDepth, a block whose depth is set while it is held down lands somewhere the animation would never take it. Nothing would flag that, because each function is consistent on its own. The two copies agree today, so this is a structural weakness and not a visible fault.

The size code has the same shape of problem. sizeHint, minimumSizeHint and heightForWidth each add the left and right padding across, and the top and bottom padding plus the depth down. If only one of them changed, a layout could be told a preferred height that disagrees with the height it gets for a given width. Finally, faceShape insets the path by half of pxf(1.5) so that the line stays inside the widget, while paintEvent draws that line with a pen of pxf(1.5). The inset is only right while both numbers match.

The natural home for the shared rules might seem to be private member functions, but that means changing the class declaration, which many widgets include. It isn't necessary. isPressed(), hasOnTap(), lift(), depth() and px() are all public, so small functions in an unnamed namespace can take the block by const reference and ask it. The padding has no public getter, so the size function takes it as a second argument, and the members that call it pass m_padding.

I want isSunk to hold the pressed-with-an-action condition, and targetOffsets to build the pair of offsets on top of it. retarget still needs the condition by itself, because it selects easeInOut for sinking and easeOutBack for everything else. Inferring it from the target instead, for example by checking for an edge offset of zero, would go wrong for a block of depth zero, whose edge offset is also zero at rest. Asking isSunk directly avoids that.

Once the target comes from targetOffsets, retarget uses the lift only to ask whether it is above zero: first to make room above, then to choose between the hoverLift and press durations. A boolean called rising says that better than a number named a. I take it before anything else happens in the function, at the point where the lift is read now, so the order of evaluation relative to refreshReach does not move.

For a concrete case, take a block of depth 6. Held down with an action, the present expression in setDepth gives (6, 0); targetOffsets takes its first branch and also gives (6, 0). Hovered with a lift of 2, both give (-2, 8). Pressed without an action, both fall through to the other branch, where the lift, which the block grants only when it has an action, is 0, so the face stays in place with 6 units of edge. setDepth assigns m_depth before it computes the offsets, so the helper, which reads depth(), sees the new value and not the old one.

The size sums need care with rounding. px returns an int, so the sum has to be formed in design units and converted once per axis, as it is now. Converting each margin separately, or the depth apart from the padding, could shift a widget by a pixel at fractional scales. sizeAroundChild therefore keeps the same two sums inside the same two px calls. With padding of 16, 8, 16, 8, as the hint card uses, depth 4, a child hint of 100 by 20 and a scale of 1, the present code gives 132 by 40. The new code adds a QSize of 32 by 20 to the child's 100 by 20, which is 132 by 40 again.

The childless cases differ between the two hints, and I want to leave that alone. sizeHint starts from QSize(), whose width and height are both -1, and adds the padding to it, so with the same padding at scale 1 it reports 31 by 19. minimumSizeHint clamps each dimension to zero first and reports 32 by 20. Adding QSize values works per component, so the first result is preserved, and expandedTo(QSize(0, 0)) is the same per-component maximum as the two qMax calls. The one-unit difference looks accidental, but correcting it would change what layouts receive, which is a separate decision.

In heightForWidth the child is asked for its height at the given width less the horizontal padding, and the vertical extra is added to the answer. Taking both numbers from one QSize keeps them together. At a width of 132 the child is asked about 100 in either form, and 20 is added to whatever it replies.

The outline width becomes a constant in design units, still converted by pxf at each use, so the inset and the pen cannot separate. GameCard also calls faceShape and edgeColor for its own painting; it gets the same path as before. Whether it draws an outline with its own 1.5 still has to be checked, but a constant private to this source would not reach it anyway.

The existing tests on lift, the edge colour, restGeometry and the face shape should pass untouched, since no result changes. If I were to pin the shared rule further, I would call setDepth(6) on a held block with an action and expect faceOffset() of 6 and edgeOffset() of 0. I would also check that setDepth on a hovered block with hover enabled gives -2 and 8, the same values the animation ends on. For sizes, the useful check is that sizeHint, minimumSizeHint and heightForWidth all exceed the child's own answers by the same vertical amount.

@@ -18,6 +18,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Width of the line around the face, in design units.
+constexpr double outlineWidth = 1.5;
+
+// Whether the face belongs down on its edge: a press sinks the block only when it has an action.
+bool isSunk(const AppPressedContainer &block)
+{
+    return block.isPressed() && block.hasOnTap();
+}
+
+// The (face offset, edge offset) the present state asks for, in design units. With depth 6: pressed
+// with an action gives (6,0); hovered with lift 2 gives (-2,8).
+QPointF targetOffsets(const AppPressedContainer &block)
+{
+    if (isSunk(block))
+        return QPointF(block.depth(), 0);
+    const double a = block.lift();
+    return QPointF(-a, block.depth() + a);
+}
+
+// The pixels the block needs beyond its child: the padding, and the depth below it. The reach is
+// never counted. Each axis is summed in design units and converted once, so it is rounded once.
+QSize sizeAroundChild(const AppPressedContainer &block, const QMarginsF &padding)
+{
+    return QSize(block.px(padding.left() + padding.right()),
+                 block.px(padding.top() + padding.bottom() + block.depth()));
+}
+
+} // namespace
 
 AppPressedContainer::AppPressedContainer(QWidget *child, QColor color, QWidget *parent)
     : PressableWidget(parent), m_color(color), m_anim(new QVariantAnimation(this))
@@ -57,9 +88,8 @@
 {
     m_depth = depth;
     m_anim->stop();
-    // Jumps straight to the target of the present state, with no animation. With depth 6: pressed
-    // with an action gives (6,0); hovered with lift 2 gives (-2,8).
-    m_current = QPointF(isPressed() && hasOnTap() ? depth : -lift(), isPressed() && hasOnTap() ? 0 : depth + lift());
+    // Jumps straight to the target of the present state, with no animation.
+    m_current = targetOffsets(*this);
     updateGeometry();
     placeChild();
     update();
@@ -144,16 +174,16 @@
 QPainterPath AppPressedContainer::faceShape() const
 {
     const CornerRadii radii = m_borderRadius.value_or(CornerRadii::all(m_radius)).scaled(scale());
-    // Inset by half the outline so the 1.5-unit line stays inside the widget.
-    const double half = pxf(1.5) / 2;
+    // Inset by half the outline so the line stays inside the widget.
+    const double half = pxf(outlineWidth) / 2;
     return SmoothRect::path(faceRectAt(faceOffset()).adjusted(half, half, -half, -half), radii, m_smoothing);
 }
 
 void AppPressedContainer::retarget()
 {
-    const bool pressed = isPressed() && hasOnTap();
-    const double a = lift();
-    const QPointF target(pressed ? m_depth : -a, pressed ? 0 : m_depth + a);
+    const bool pressed = isSunk(*this);
+    const bool rising = lift() > 0;
+    const QPointF target = targetOffsets(*this);
     // Already at the target and idle: no animation, though the reach may still need dropping.
     if (target == m_current && m_anim->state() != QAbstractAnimation::Running) {
         refreshReach();
@@ -161,10 +191,10 @@
     }
     m_anim->stop();
     // Without this the face's top would lie above the widget while it rises.
-    if (a > 0)
+    if (rising)
         refreshReach(); // room above before the face starts to rise
     const AppMotion &motion = theme().motion;
-    m_anim->setDuration(AppMotion::effective(a > 0 ? motion.hoverLift : motion.press));
+    m_anim->setDuration(AppMotion::effective(rising ? motion.hoverLift : motion.press));
     // Pressing eases in and out; release and hover use easeOutBack.
     m_anim->setEasingCurve(pressed ? AppCurves::easeInOut() : AppCurves::easeOutBack());
     m_anim->setStartValue(m_current);
@@ -190,17 +220,14 @@
 QSize AppPressedContainer::sizeHint() const
 {
     const QSize inner = m_child ? m_child->sizeHint() : QSize();
-    // The depth is added below the child; the reach is never counted.
-    return QSize(inner.width() + px(m_padding.left() + m_padding.right()),
-                 inner.height() + px(m_padding.top() + m_padding.bottom() + m_depth));
+    return inner + sizeAroundChild(*this, m_padding);
 }
 
 QSize AppPressedContainer::minimumSizeHint() const
 {
     const QSize inner = m_child ? m_child->minimumSizeHint() : QSize();
-    // qMax turns an invalid (negative) child hint into 0.
-    return QSize(qMax(0, inner.width()) + px(m_padding.left() + m_padding.right()),
-                 qMax(0, inner.height()) + px(m_padding.top() + m_padding.bottom() + m_depth));
+    // expandedTo turns an invalid (negative) child hint into 0.
+    return inner.expandedTo(QSize(0, 0)) + sizeAroundChild(*this, m_padding);
 }
 
 bool AppPressedContainer::hasHeightForWidth() const { return m_child && m_child->hasHeightForWidth(); }
@@ -210,8 +237,8 @@
     // Without a child, the height is padding plus depth.
     if (!m_child)
         return sizeHint().height();
-    const int inner = m_child->heightForWidth(width - px(m_padding.left() + m_padding.right()));
-    return inner + px(m_padding.top() + m_padding.bottom() + m_depth);
+    const QSize extra = sizeAroundChild(*this, m_padding);
+    return m_child->heightForWidth(width - extra.width()) + extra.height();
 }
 
 void AppPressedContainer::placeChild()
@@ -243,7 +270,7 @@
     // The unblurred shadow straight down forms the visible edge under the face.
     BoxShadow{edge, QPointF(0, pxf(edgeOffset())), 0}.paint(p, face);
     // The face is outlined in the edge colour too.
-    p.setPen(QPen(edge, pxf(1.5)));
+    p.setPen(QPen(edge, pxf(outlineWidth)));
     p.setBrush(m_color);
     p.drawPath(face);
     paintFocusRing(p, face);
